A connection test can only be started for a target that the result record already holds. A caller who knows a target's iSCSI name and address must first run a target query or fill the record's target fields by hand. If the context names the target and the record does not, the request goes out with a blank target name.

The connection test should go to the target given by the context's iSCSI name, address, port and optional sub-port when the record names none. Progress requests should carry the same sub-port. An address that does not parse should give -3 with nothing sent. A target named in the record keeps precedence.

lcmd_iscsi_conn_target fills the whole target part of its request from the result record: at_port, tgt_addr_kind, tgt_addr, tgt_name and tgt_vflag. The context is passed to base and is otherwise ignored. That suits a caller who has just picked a target out of a query, because the record is then the natural place for the choice. It does not suit a caller who already knows which target to test.

Such a caller has a natural place for each piece of information in the context. The context has an iscsi_name, and addressed already turns c->port, c->opt_txt[0] and the 0x20000 bit with detail_sub into request bytes. Today none of this reaches the connection test. The request is sent with whatever the record holds, which for a fresh record is zeros and an empty name, and the array is asked to test a target that nobody named.

The request layout makes the addition cheap. addressed writes the address kind at ADDR and the address bytes directly behind it, and the connection test puts tgt_addr_kind at ADDR and the 16 address bytes at TGTADDR, which is the byte after ADDR. PORT and VFLAG are shared as well. So addressed can fill those parts of a connection test exactly as it does for its other requests, and only the name at TGTNAME has to be added. An IPv4 address lands in the first four address bytes, which is probably also where the record keeps one.

The rule for choosing the source has to leave existing callers alone. I take the context's target only when r->tgt_name is empty and the context's iscsi_name is not. A record with a target name therefore produces the same bytes as before, even if the context also carries an iSCSI name for some other purpose. A record without a name, combined with a context without one, also goes through the old assignments unchanged. The only case that differs is the one where a blank name would have been sent although a name was available.

I considered copying the context's values into tgt_name, tgt_addr and the other record fields and then running the present code. That would spare the progress request any change, but it makes the choice stick. A second test on the same record with a new iscsi_name in the context would find tgt_name already filled and silently test the first target again. Reading the context at each request avoids that and leaves the record's target fields under the caller's control.

The progress request needs attention for the same reason. lcmd_iscsi_conn_target2 sends conn_id together with tgt_vflag, so a test started on a sub-port of the context would be followed by requests that carry the record's pair, probably zeros. I do not know how the array treats a pair that differs from the one in the start, so the safe course is to repeat what the start sent. Both functions use the same predicate, ctx_target, so they agree as long as the caller leaves the two names alone between the calls.

To write the pair in the progress request without parsing an address again, I move the 0x20000 handling out of addressed into a small put_subport. addressed calls it at the same point, after the address has parsed, so the bytes of its current users do not change. When the bit is not set, put_subport writes nothing and the pair keeps the value it had in the prepared message.

Take a fresh record and a context with port 20003, a valid IPv4 text in opt_txt[0], opt_word 0x20000, detail_sub 5 and a non-empty iscsi_name. Under the present lines PORT is 0, the address bytes come from an empty tgt_addr, the name field is empty, and the pair at VFLAG is 0 and 0. Under the new lines PORT is 3, because 20003 % 10000 is 3. ADDR holds kind 0 followed by the four address bytes, TGTNAME holds the context's name, and the pair is 1 and 5. The progress request then sends conn_id with the pair 1 and 5 instead of 0 and 0.

If the record in that example also has a tgt_name and at_port 2, both versions send PORT 2, the record's address, the record's name and tgt_vflag. The context's name and address play no part, and opt_txt[0] is not even parsed. So a leftover or malformed address text in the context cannot break a test of a target that a query found.

The new failure is an address text that does not parse. addressed then returns AREQ_INVARG, which is -3, after port_addr_ip46 has written its line with the label. I pass the label "iSCSI target address", since that is what the text means here. The return comes before exchange, so nothing is sent and conn_id keeps its value. An empty opt_txt[0] should end the same way, although that depends on port_addr_ip46 and is worth confirming in a test. I do not fall back to the record's address in that case, because mixing a name from one source with an address from the other could test the wrong place.

A TCP port in the context is not used for the connection test. The parameter layout describes the TCPPORT field only for the target query, and I do not want to send the array a byte whose meaning for this sub-operation is unknown. The name copy uses the same limit of AREQ_ISCSISZ - 1 characters as the record's name, and the context's buffer has room for that many characters plus a terminator.

A test should capture the sent message for a context-named target and check PORT, the bytes from ADDR, the name at TGTNAME and the pair at VFLAG, then check the pair and the id of the following progress request. A second case should give both names and expect the record's values throughout. A third should use a malformed address and expect AREQ_INVARG with no exchange. It is also worth running the start without the 0x20000 bit while tgt_vflag is set, to pin down that the record's pair does not leak into a context-named test.

@@ -1,7 +1,8 @@
 // iSCSI ping and target discovery from an array's iSCSI port (ISCSI_PING of GET_CLI_PARAM):
 // a ping, a query of the targets an address offers with the list of what it found, and a
-// connection test to one target. Each runs inside the array: the first request starts it and
-// returns an id, later requests with the id read its progress.
+// connection test to one target, which the result record holds (one that a query found) or
+// the context names. Each runs inside the array: the first request starts it and returns an
+// id, later requests with the id read its progress.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +30,22 @@
     m->parm[SUBOP] = sub;
 }
 
-// The port, the address and the sub-port of a ping or a target query: 0, or -3 when the
-// address text does not parse.
+// The flag and value pair of the context's sub-port; nothing when the context gives none.
+void put_subport(uint8_t *b, const areq_ctx *c)
+{
+    if (!(c->opt_word & 0x20000)) return;
+    b[VFLAG] = 1;
+    b[VFLAG + 1] = uint8_t(c->detail_sub);
+}
+
+// The port, the address and the sub-port of a ping, a target query or a connection test to
+// the context's target: 0, or -3 when the address text does not parse.
 int addressed(lcmd_msg *m, const areq_ctx *c, const char *label, const char *name)
 {
     uint8_t *b = m->parm;
     b[PORT] = uint8_t(c->port % 10000);
     if (port_addr_ip46(b + ADDR, c->opt_txt[0], label, name) != 0) return AREQ_INVARG;
-    if (c->opt_word & 0x20000) {
-        b[VFLAG] = 1;
-        b[VFLAG + 1] = uint8_t(c->detail_sub);
-    }
+    put_subport(b, c);
     return 0;
 }
 
@@ -51,6 +57,14 @@
     b[PROTO] = tcp ? 0 : 1;
     put_be16(b + TCPPORT, tcp ? uint16_t(c->pval1) : 0xFFFF);
     return addressed(m, c, "iSCSI target address", name);
+}
+
+// Whether a connection test goes to the target that the context names: the context gives an
+// iSCSI name and the record holds none. A target name in the record comes first, whatever the
+// context gives. The start of a test and its later requests decide alike.
+bool ctx_target(const areq_res *r)
+{
+    return r->tgt_name[0] == '\0' && r->ctx->iscsi_name[0] != '\0';
 }
 
 // Sends, keeps the reply; the result, or the status byte of the reply in *st.
@@ -142,11 +156,18 @@
     lcmd_msg m;
     base(&m, r->ctx, SUB_CONN);
     uint8_t *b = m.parm;
-    b[PORT] = uint8_t(r->at_port);
-    b[ADDR] = r->tgt_addr_kind;
-    std::memcpy(b + TGTADDR, r->tgt_addr, 16);
-    areq_put_text(b + TGTNAME, AREQ_ISCSISZ - 1, r->tgt_name);
-    std::memcpy(b + VFLAG, r->tgt_vflag, 2);
+    if (ctx_target(r)) {
+        // The address text gives the kind at ADDR and the address behind it, at TGTADDR. The
+        // record's target fields stay as they are, so that the next test can name another.
+        if (addressed(&m, r->ctx, "iSCSI target address", name) != 0) return AREQ_INVARG;
+        areq_put_text(b + TGTNAME, AREQ_ISCSISZ - 1, r->ctx->iscsi_name);
+    } else {
+        b[PORT] = uint8_t(r->at_port);
+        b[ADDR] = r->tgt_addr_kind;
+        std::memcpy(b + TGTADDR, r->tgt_addr, 16);
+        areq_put_text(b + TGTNAME, AREQ_ISCSISZ - 1, r->tgt_name);
+        std::memcpy(b + VFLAG, r->tgt_vflag, 2);
+    }
     uint8_t st;
     int rc = exchange(r, &m, name, OP_CONN, &st);
     if (rc < 0) return rc;
@@ -161,7 +182,11 @@
     lcmd_msg m;
     base(&m, r->ctx, SUB_CONN);
     std::memcpy(m.parm + ID, r->conn_id, 4);
-    std::memcpy(m.parm + VFLAG, r->tgt_vflag, 2);
+    // The sub-port that the start of the test sent.
+    if (ctx_target(r))
+        put_subport(m.parm, r->ctx);
+    else
+        std::memcpy(m.parm + VFLAG, r->tgt_vflag, 2);
     uint8_t st;
     int rc = exchange(r, &m, name, OP_CONN, &st);
     if (rc < 0) return rc;
